Comparing two names without regard to case does far more work than the answer needs. EqualsIgnoreCase folds both texts completely into new strings, even when their first letters already differ. Simple folding also looks up ASCII letters in ICU's tables, and upper-casing does so as soon as a name holds one non-ASCII character. Please make the comparison stop at the first difference without building folded copies, and let ASCII characters skip the tables in both mappings. The rules for decoding UTF-8 should stand in one place, not two. Results must stay the same, including for ill-formed input.

EqualsIgnoreCase is a single expression today: SimpleFold(left) == SimpleFold(right). Each call decodes both texts to the end, folds every code point, stores the results in two std::u32string objects and only then compares them. The answer is often settled by the first code point, but the function cannot use that.

The cause lies in how the decoding is arranged. ForEachCodePoint owns the loop and pushes code points into a visitor. A visitor cannot stop the loop, and two such loops cannot advance side by side. With that helper, the only way to compare two texts is to store at least one of them first, and EqualsIgnoreCase stores both.

The same limit probably explains why IsValidUtf8 has its own copy of the loop. It has to return at the first ill-formed sequence, and it also needs to see the negative value from U8_NEXT, which ForEachCodePoint replaces with U+FFFD before the visitor gets it. So the set-up of bytes, length and at, together with the U8_NEXT call, stands in two functions.

I therefore turn the decoding round: a small CodePointReader holds the position, and the caller asks it for the next code point. Next() gives U+FFFD for an ill-formed sequence, as the visitor gets today. NextOrNegative() hands on what U8_NEXT produced, so IsValidUtf8 can tell bad bytes from a U+FFFD that is properly encoded in the text. That distinction matters, because "\xEF\xBF\xBD" is valid UTF-8 and must go on being reported as valid.

A smaller step would be to let the visitor return a bool that ends the loop. That would serve IsValidUtf8 after some rearranging, but it would not help the comparison, which needs two positions at once. It would still have to fold one side into a string before visiting the other. The reader covers both needs, and the remaining callers become one-line loops, so I see no reason to keep ForEachCodePoint next to it.

It is tempting to begin EqualsIgnoreCase with a check that both texts have the same number of bytes. That would be wrong. The Kelvin sign U+212A takes three bytes in UTF-8 and folds to "k", which takes one, and these two compare equal today. I put that into a comment at the function, since the shortcut looks harmless and somebody may want to add it later.

The second part concerns the mapping itself. SimpleUpperUtf16 has a shortcut for ASCII, but it applies to the text as a whole: std::all_of scans the bytes, and one byte of 0x80 or above sends every character through u_toupper. SimpleFold has no shortcut at all and calls u_foldCase even for plain ASCII. Directory listings fold entry names when they match them against a pattern and use the upper-cased form as their sort key, so each mapping runs at most once per name there.

I move the decision down to the single code point. UpperOf and FoldOf handle values below 0x80 with arithmetic and call ICU for the rest. For ASCII, the simple mappings change only the letters a to z or A to Z, so the arithmetic gives exactly what ICU gives. The separate scan is then no longer needed, and with it goes the only use of std::all_of, so the algorithm header can go as well. I do not claim a particular speed gain for the upper-casing of pure ASCII names; it now decodes once instead of scanning first and copying afterwards.

Take EqualsIgnoreCase("Readme.md", "Index.md"). Under the present code, nine code points of the first text and eight of the second are folded into two strings, and the comparison then finds "r" against "i" at the front. Under the new code, the first pass of the loop folds "R" to "r" and "I" to "i", sees that they differ and returns false. The result is the same, but only one code point is read from each text and no string is built.

Take SimpleUpperUtf16("Übersicht") as the other example. The first byte is 0xC3, so the present code leaves the shortcut and passes all nine code points to u_toupper. With the new code only "Ü" reaches u_toupper, which returns it unchanged as U+00DC, and the eight ASCII letters are mapped by arithmetic. Both give the UTF-16 text "ÜBERSICHT" in nine units.

The end of the comparison needs care. The loop runs while both readers have something left, so "note" against "note.md" passes four equal code points and then leaves the loop with the left reader at its end and the right one not. Returning true at that point would be wrong. The function has to return whether both are at the end, which also makes two empty texts equal and an empty text unequal to any other, as comparing the two folded strings does now.

Ill-formed input keeps its present meaning. "a\xFF" and "A\xFE" compare equal today because each bad byte becomes U+FFFD, and they still do, since the comparison uses Next(). The comment above EqualsIgnoreCase that describes this stays true. The position still advances inside U8_NEXT, so the number of replacement characters per bad sequence does not change either.

Splitting a code point above 0xFFFF into two units is also written twice, once in ToUtf16 and once in SimpleUpperUtf16. Since I rewrite both loops anyway, they now share AppendUtf16, and the comment with the U+1F600 example moves there. All the new pieces sit in the unnamed namespace and the public signatures are untouched, so callers such as the link lookup, which encodes the result of SimpleFold, need no change. The comment at the top of the file speaks of one loop that hands on code points, so it has to be reworded.

Tests should pin down results, because nothing else is observable from outside. For EqualsIgnoreCase I would check a difference at the first character, a difference at the last one, a text that is a prefix of the other in both argument orders, two empty texts, the Kelvin sign against "k", and "ß" against "ss", which must stay unequal. For the mappings, a name that mixes ASCII with "ü" and a code point above 0xFFFF covers both branches, and the characters next to the letter ranges, "@", "[", "`" and "{", guard the bounds. For IsValidUtf8, a properly encoded U+FFFD must pass while a lone 0xFF must fail.

@@ -1,12 +1,12 @@
 /*
- * Converts between UTF-8, UTF-16 and code points and maps letter case with ICU. Decoding UTF-8 for
- * the conversions runs through one loop that hands on code points, with U+FFFD for ill-formed
- * bytes, so bad input does not stop them. Lowercasing follows the locale named by the environment,
- * while uppercasing and folding map each code point by itself, independent of the locale.
+ * Converts between UTF-8, UTF-16 and code points and maps letter case with ICU. Apart from ToLower,
+ * UTF-8 is decoded by one reader that a caller asks for code points, with U+FFFD for ill-formed
+ * bytes, so bad input does not stop the conversions. Lowercasing follows the locale named by the
+ * environment, while uppercasing and folding map each code point by itself, independent of the
+ * locale.
  */
 #include "platform/Unicode.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,23 +20,60 @@
 
 namespace {
 
-template <typename Visit>
-void ForEachCodePoint(std::string_view text, Visit visit) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  int32_t at = 0;
-  while (at < length) {
+// Reads UTF-8 one code point per call, so that a caller can stop early or read two texts side by
+// side. The text must outlive the reader, and the Next functions may be called only before the end.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text)
+      : bytes_(reinterpret_cast<const uint8_t*>(text.data())), length_(static_cast<int32_t>(text.size())) {}
+
+  bool AtEnd() const { return at_ >= length_; }
+
+  // The next code point, or a negative value for an ill-formed sequence.
+  UChar32 NextOrNegative() {
     UChar32 c;
-    // U8_NEXT advances `at` itself and sets `c` negative for an ill-formed sequence.
-    U8_NEXT(bytes, at, length, c);
-    visit(c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c));
+    // U8_NEXT advances `at_` itself.
+    U8_NEXT(bytes_, at_, length_, c);
+    return c;
   }
-}
+
+  // The next code point, or U+FFFD for an ill-formed sequence.
+  char32_t Next() {
+    const UChar32 c = NextOrNegative();
+    return c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c);
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int32_t length_;
+  int32_t at_ = 0;
+};
 
 // An empty culture name selects ICU's root locale, whose rules belong to no particular language.
 icu::Locale CurrentLocale() {
   const std::string name = CurrentCultureName();
   return name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str());
+}
+
+// Code points above 0xFFFF need two units: U+1F600 becomes D83D DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c > 0xFFFF) {
+    out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+    out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+  } else {
+    out.push_back(static_cast<char16_t>(c));
+  }
+}
+
+// The simple mappings of one code point. Most names are ASCII, whose mapping needs no table.
+char32_t UpperOf(char32_t c) {
+  if (c < 0x80) return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+  return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+}
+
+char32_t FoldOf(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
 std::string ToStd(const icu::UnicodeString& text) {
@@ -50,13 +87,10 @@
 // Overlong forms, encoded surrogates and cut-off sequences also count as ill-formed; an empty text
 // is valid.
 bool IsValidUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  int32_t at = 0;
-  while (at < length) {
-    UChar32 c;
-    U8_NEXT(bytes, at, length, c);
-    if (c < 0) return false;
+  CodePointReader reader(text);
+  while (!reader.AtEnd()) {
+    // Next() would not do here: a valid text may itself hold U+FFFD.
+    if (reader.NextOrNegative() < 0) return false;
   }
   return true;
 }
@@ -64,7 +98,7 @@
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t c) { out.push_back(c); });
+  for (CodePointReader reader(text); !reader.AtEnd();) out.push_back(reader.Next());
   return out;
 }
 
@@ -89,15 +123,7 @@
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t c) {
-    // Code points above 0xFFFF need two units: U+1F600 becomes D83D DE00.
-    if (c > 0xFFFF) {
-      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  });
+  for (CodePointReader reader(text); !reader.AtEnd();) AppendUtf16(out, reader.Next());
   return out;
 }
 
@@ -140,20 +166,7 @@
 std::u16string SimpleUpperUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  // Listings sort by this key; most names are ASCII, whose mapping needs no table.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    for (const char c : text) out.push_back(static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-    return out;
-  }
-  ForEachCodePoint(text, [&](char32_t c) {
-    const UChar32 upper = u_toupper(static_cast<UChar32>(c));
-    if (upper > 0xFFFF) {
-      out.push_back(static_cast<char16_t>(U16_LEAD(upper)));
-      out.push_back(static_cast<char16_t>(U16_TRAIL(upper)));
-    } else {
-      out.push_back(static_cast<char16_t>(upper));
-    }
-  });
+  for (CodePointReader reader(text); !reader.AtEnd();) AppendUtf16(out, UpperOf(reader.Next()));
   return out;
 }
 
@@ -162,16 +175,22 @@
 std::u32string SimpleFold(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t c) {
-    out.push_back(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)));
-  });
+  for (CodePointReader reader(text); !reader.AtEnd();) out.push_back(FoldOf(reader.Next()));
   return out;
 }
 
 // Ill-formed sequences fold to U+FFFD, so texts that differ only in their bad bytes can compare
 // equal.
 bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
-  return SimpleFold(left) == SimpleFold(right);
+  // The byte counts cannot settle this beforehand: the Kelvin sign U+212A takes three bytes and
+  // folds to "k", which takes one.
+  CodePointReader leftReader(left);
+  CodePointReader rightReader(right);
+  while (!leftReader.AtEnd() && !rightReader.AtEnd()) {
+    if (FoldOf(leftReader.Next()) != FoldOf(rightReader.Next())) return false;
+  }
+  // A text that is only the beginning of the other is not equal to it.
+  return leftReader.AtEnd() && rightReader.AtEnd();
 }
 
 }  // namespace Vorlinde::Platform
